The operational-space tests check the task inertia, its bias, the dynamically consistent inverse and the null-space projector only against a reference that inverts the mass matrix by Cholesky. An error in that mass matrix could therefore reach both sides and go unnoticed. At singular states the checks cover only finiteness and bounds, and the bound is computed from an inverse task inertia that is itself unverified there.

Please compare these results with the articulated-body inverse mass matrix too, verify the inverse task inertia at singular states, and cover singular states on random chains with every joint kind. Existing tolerances should stay.

The central check in these tests is `expectSameAsDenseRoute`. It runs `p.osc.compute` and `p.dense.compute` on the same model and compares the Jacobian, A, Lambda, Jbar, mu and I - P. The call passes only the model and `kGravity`, so the reference uses its default, which forms M with `MassMatrix` and solves with a Cholesky factor of it.

That default is the weak point. `OperationalSpaceXD` probably works from a factor of the same mass matrix, so an error in M would enter both sides alike. Suppose M came out twice too large. A would be halved and Lambda doubled on both sides, and `relativeError` would stay near zero for every quantity in the helper. Agreement between two computations that share an input says little about that input.

`DenseOperationalSpace::compute` already has a third parameter, `articulated`, which takes M^-1 from `MassInverse` instead. That recursion gets the inverse without a Cholesky factor of M. In the example above, its A would differ from the halved one by a factor of two, which is a relative error of 0.5 against a tolerance of 1e-10. The support code therefore already contains the second reference I need.

I run both references inside the helper, in a loop over `articulated`, and leave the choice out of its parameters. Every test that calls the helper then gets the second comparison, and a new test cannot forget to ask for it. `OperationalSpaceXD` is computed once before the loop, because only the reference changes. A `SCOPED_TRACE` names the source of M^-1, since the failing expectation would otherwise look the same for both passes.

Tolerances need some thought. `kTolerance` is 1e-10, and I keep it for the Jacobian and for A in both passes. Lambda is the inverse of A, so a small relative difference in A can grow by up to the reciprocal of A's conditioning. With the Cholesky reference, the rounding in M is probably common to both sides and largely cancels. With the articulated-body reference it is independent and does not cancel.

For that pass alone I therefore compare Lambda, Jbar, mu and I - P with `kTolerance / p.osc.conditioning()`. At a conditioning of 1e-3 the limit is 1e-7, and at 1e-6 it is 1e-4. A wrong sign, frame or term gives errors of order one, so even the looser limit catches it. The Cholesky pass keeps 1e-10 throughout, so no existing comparison gets weaker.

I considered one looser constant for the whole articulated-body pass and decided against it. It would have to suit the worst-conditioned state, and it would then be needlessly loose for A and for well-conditioned states. Scaling by the conditioning states the actual reason for the allowance.

The assertion that the rule is not damping stays ahead of the comparisons, because the reference has no singularity rule and the two would legitimately differ. It also protects the division, since a state that reaches the loop is one where the rule did not act. The two exact symmetry checks concern only `OperationalSpaceXD`, so they sit after the loop and run once.

Singular states have a different gap. `expectDampedAndBounded` takes `smax` from `osc.inverseInertia()` and requires the largest eigenvalue of Lambda to stay below about 1 / (threshold * smax). Nothing there checks A itself. If A came out at half its true value, `smax` would halve, the permitted bound would double, and a doubled Lambda would still pass. The bound is only as trustworthy as the matrix it comes from.

A itself needs no damping. It is J M^-1 J^T at any state, and the rule concerns only its inverse. I add a small helper, `expectInverseInertiaFromArticulatedBody`, that rebuilds this product from the Jacobian and `MassInverse` and compares it at `kTolerance`. In the halved example its relative error is 0.5, so it fails. I do not call the full dense reference at these states, because it would try to invert a singular A by Cholesky and produce meaningless values for the rest.

The same helper fits the loop that approaches the wrist singularity with `q5` at 1e-2, 1e-4 and 1e-6. Today that loop checks that Lambda is finite and that its norm at most doubles from one step to the next. Checking A at each step as well ties that norm to a correct matrix. The comparison involves no inverse of A, so the fixed tolerance remains appropriate as the conditioning falls.

The damped checks also take a `URDF::Robot<N>`, which limits them to loaded robots. I widen that parameter to `VexoSDK::VexoBaseXD<N>`. The loaded robots still bind to it, because the regular-state helper already takes the same base type and is called with a robot. The remaining uses of the robot type in that helper only name the joint vector type, so they can stay.

With that in place I add a singular case on random chains. `MixedJointRobot<16>` supplies joints with zero, one, two, three or six coordinates, and `GeneralPathTwin` runs the same model through the path for derived classes. The task is the last body's frame taken twice, once in the body convention and once world-aligned. That makes 12 rows, but the second six are an invertible transformation of the first six, so the rank is at most six. A is then singular whatever the random state is, and the damping expectation does not depend on a lucky seed.

I use chains and not trees here because the last body then has every coordinate on its path, so no search for a suitable body is needed. The offset and the state are drawn once per seed and shared by the model and its twin, so both paths face the same problem. A trace of the seed identifies a failing chain.

What the tests should pin down is therefore threefold: agreement of all compared results with both sources of M^-1 at regular states, an exact A at singular and nearly singular ones, and the damping bounds on multi-coordinate joints along both paths. The comments that describe the references change accordingly. One point to keep in mind is that `MassInverse` now runs between successive computations on the same model. It should leave positions, rates and Jacobians alone, and existing tests already call it between checks, so I expect no interference.

@@ -2,9 +2,10 @@
 // bundled robots with their usual tasks (UR5 and Panda: the tool frame; Baxter: both hands, 12 rows;
 // Allegro: the four fingertips, position rows), on random chains and trees of every joint kind, on
 // a two-link planar arm worked out by hand, and at singular states. The oracles: the dense route a
-// client would write (tests/support/OperationalSpaceReference.h), the articulated-body inverse mass
-// matrix (MassInverse), DART's inverse mass matrix, the forward dynamics (the commanded task
-// acceleration must come out), and the closed form.
+// client would write (tests/support/OperationalSpaceReference.h), with M^-1 by Cholesky of M and
+// from the articulated-body recursion (MassInverse), which also checks A at the singular states;
+// DART's inverse mass matrix, the forward dynamics (the commanded task acceleration must come out),
+// and the closed form.
 #include <Vexo/OperationalSpaceXD>
 #include <ZorvikURDF/RobotLoader>
 #include <cmath>
@@ -100,23 +101,45 @@
   FAIL() << "no regular state found";
 }
 
-// Every result of OperationalSpaceXD against the dense route at a non-singular state. A square
-// task (UR5) has P = 0: P is compared through I - P = J^T Jbar^T.
+// Every result of OperationalSpaceXD against the dense route at a non-singular state, with M^-1 by
+// Cholesky of M and then from the articulated-body recursion, so that an error in M cannot hide on
+// both sides. A square task (UR5) has P = 0: P is compared through I - P = J^T Jbar^T.
+// The rounding of the articulated-body M^-1 is independent of that of M: the results that contain
+// A^-1 amplify the difference by up to 1 / conditioning, and their tolerance follows.
 template <int N>
 void expectSameAsDenseRoute(TaskPair<N>& p, VexoSDK::VexoBaseXD<N>& model) {
   typedef typename VexoSDK::VexoBaseXD<N>::JointMat JointMat;
   p.osc.compute(model, kGravity);
-  p.dense.compute(model, kGravity);
   ASSERT_FALSE(p.osc.damped()) << "conditioning " << p.osc.conditioning();
-  EXPECT_LE(relativeError(p.osc.jacobian(), p.dense.J), kTolerance);
-  EXPECT_LE(relativeError(p.osc.inverseInertia(), p.dense.A), kTolerance);
-  EXPECT_LE(relativeError(p.osc.taskInertia(), p.dense.Lambda), kTolerance);
-  EXPECT_LE(relativeError(p.osc.dynamicallyConsistentInverse(), p.dense.Jbar), kTolerance);
-  EXPECT_LE(relativeError(p.osc.taskBias(), p.dense.mu), kTolerance);
-  EXPECT_LE(relativeError(JointMat::Identity() - p.osc.nullSpace(), JointMat::Identity() - p.dense.P),
-            kTolerance);
+  for (const bool articulated : {false, true}) {
+    SCOPED_TRACE(articulated ? "M^-1 from the articulated-body recursion"
+                             : "M^-1 by Cholesky of M");
+    p.dense.compute(model, kGravity, articulated);
+    const double inverseTolerance =
+        articulated ? kTolerance / p.osc.conditioning() : kTolerance;
+    EXPECT_LE(relativeError(p.osc.jacobian(), p.dense.J), kTolerance);
+    EXPECT_LE(relativeError(p.osc.inverseInertia(), p.dense.A), kTolerance);
+    EXPECT_LE(relativeError(p.osc.taskInertia(), p.dense.Lambda), inverseTolerance);
+    EXPECT_LE(relativeError(p.osc.dynamicallyConsistentInverse(), p.dense.Jbar), inverseTolerance);
+    EXPECT_LE(relativeError(p.osc.taskBias(), p.dense.mu), inverseTolerance);
+    EXPECT_LE(relativeError(JointMat::Identity() - p.osc.nullSpace(),
+                            JointMat::Identity() - p.dense.P),
+              inverseTolerance);
+  }
   EXPECT_EQ(p.osc.inverseInertia(), p.osc.inverseInertia().transpose());
   EXPECT_EQ(p.osc.taskInertia(), p.osc.taskInertia().transpose());
+}
+
+// A = J M^-1 J^T with the articulated-body M^-1, for the results osc holds at the model's state.
+// It holds at singular states too: the singularity rule acts on the inverse of A, not on A.
+template <int N>
+void expectInverseInertiaFromArticulatedBody(VexoSDK::OperationalSpaceXD<N>& osc,
+                                             VexoSDK::VexoBaseXD<N>& model) {
+  typename VexoSDK::VexoBaseXD<N>::JointMat Minv;
+  VexoSDK::DynamicAnalysisXD<N>::MassInverse(model, Minv);
+  const auto& J = osc.jacobian();
+  const Eigen::MatrixXd viaAba = J * Minv * J.transpose();
+  EXPECT_LE(relativeError(osc.inverseInertia(), viaAba), kTolerance);
 }
 
 template <typename R>
@@ -124,8 +147,9 @@
 TYPED_TEST_SUITE(OperationalSpaceOnRobots, RobotFiles);
 
 // A = J M^-1 J^T by three other routes: the dense one (Cholesky of the composite-rigid-body M), the
-// articulated-body inverse mass matrix, DART's inverse mass matrix. Disjoint branches (Baxter's
-// arms, the Allegro's fingers) share no coordinate, so the cross blocks of A are exactly zero.
+// articulated-body inverse mass matrix, DART's inverse mass matrix; the other results against the
+// dense route with M^-1 from each of the first two. Disjoint branches (Baxter's arms, the
+// Allegro's fingers) share no coordinate, so the cross blocks of A are exactly zero.
 TYPED_TEST(OperationalSpaceOnRobots, InverseInertiaMatchesDenseArticulatedBodyAndDart) {
   constexpr int N = TypeParam::N;
   typedef typename URDF::Robot<N>::JointMat JointMat;
@@ -221,10 +245,12 @@
 // Singular states: the UR5's wrist singularity (wrist 2 at zero: wrists 1 and 3 aligned), the Panda
 // stretched out (q = 0), and two tasks that fight (the Panda's hand and its seventh link, 12 rows on
 // seven joints). Lambda follows the damped rule: finite, bounded by 1 / (eps s_max), every result
-// finite, and the rule reports it.
+// finite, and the rule reports it. A itself, which s_max is taken from, is not damped: it is
+// compared with the articulated-body route.
 template <int N>
-void expectDampedAndBounded(VexoSDK::OperationalSpaceXD<N>& osc, URDF::Robot<N>& robot) {
-  osc.compute(robot, kGravity);
+void expectDampedAndBounded(VexoSDK::OperationalSpaceXD<N>& osc, VexoSDK::VexoBaseXD<N>& model) {
+  osc.compute(model, kGravity);
+  expectInverseInertiaFromArticulatedBody(osc, model);
   EXPECT_TRUE(osc.damped());
   EXPECT_LT(osc.conditioning(), osc.singularThreshold());
   const double smax = symmetricEigenvalues(osc.inverseInertia()).maxCoeff();
@@ -256,6 +282,7 @@
     q(4) = q5;
     setState<6>(ur5, q, Eigen::Matrix<double, 6, 1>::Constant(0.3));
     tool.compute(ur5, kGravity);
+    expectInverseInertiaFromArticulatedBody(tool, ur5);
     EXPECT_TRUE(tool.taskInertia().allFinite());
     const double norm = tool.taskInertia().norm();
     if (previous > 0) {
@@ -279,6 +306,30 @@
   qp << 0.2, -0.5, 0.3, -1.8, 0.1, 1.5, 0.4;
   setState<7>(panda, qp, Eigen::Matrix<double, 7, 1>::Constant(0.2));
   expectDampedAndBounded(fighting, panda);
+}
+
+// The damped rule on random chains of every joint kind, on the library's path and through the
+// general path (derived classes): the last body's frame taken twice, in two conventions. The second
+// six rows are an invertible transformation of the first six, so the 12 rows have rank six at most
+// and A is singular at every state.
+TEST(OperationalSpaceSingular, FrameTakenTwiceOnChainsOfEveryJointKind) {
+  constexpr int N = 16;
+  for (const unsigned seed : {300u, 302u}) {
+    SCOPED_TRACE(seed);
+    MixedJointRobot<N> robot(seed);
+    std::mt19937& rng = robot.rng();
+    GeneralPathTwin<N> twin(robot.model());
+    const HTransform offset = randomPose(rng);
+    const Eigen::Matrix<double, N, 1> q = randomMatrix<N>(rng);
+    const Eigen::Matrix<double, N, 1> qdot = randomMatrix<N>(rng);
+    for (VexoSDK::VexoBaseXD<N>* model : {&robot.model(), &twin.model()}) {
+      setState<N>(*model, q, qdot);
+      VexoSDK::OperationalSpaceXD<N> osc;
+      osc.addTask(N, offset, JacobianFrame::Body, TaskRows::All);
+      osc.addTask(N, offset, JacobianFrame::WorldAligned, TaskRows::All);
+      expectDampedAndBounded(osc, *model);
+    }
+  }
 }
 
 // Nothing allocates: compute (undamped and damped), torque, conditioning.
@@ -302,7 +353,8 @@
 
 // Random chains and trees of every joint kind (multi-coordinate joints, motion subspaces that depend
 // on q), on the library's path and through the general path (derived classes): the factor along the
-// tree against the dense route.
+// tree against the dense route, whose articulated-body M^-1 is here the only check that does not go
+// through M.
 TEST(OperationalSpaceRandomModels, MatchesTheDenseRouteOnChainsAndTreesOfEveryJointKind) {
   constexpr int N = 16;
   for (unsigned seed = 0; seed < 4; ++seed) {
